The clientpick-server change-event test can pass its opening check without reading a customer name. When every connection gets no answer, or an answer without rows, the helper returns the same meaningless text each time and the comparison holds. The opening check should require a known name on every connection, and an answer that holds no readable name should never yield other text from the body as one.

The opening check asks one connection for the first customer's name, stores whatever comes back as `before`, and expects the other connections to return the same text. It proves only that the answers agree. `firstNameOver` returns "no answer" when the request fails or the status is not 200, so if all requests fail, `before` is "no answer" and every comparison holds.

The helper's parsing has the same weakness in a less obvious form. It adds 3 to the result of `find` without checking for `std::string::npos`. For the body `{"rows":[]}` the marker `"rows":[[` is absent, so both searches give `npos`, and adding 3 wraps `start` round to 2. The helper then returns "rows", which is just a key from the JSON, and it would do so on every connection. A null name also goes wrong: for `{"rows":[["TP0000001",null,"A","B"]]}` the first `","` after the marker lies between A and B, so the helper returns "B" from a later column. With the new parsing the first body gives "no rows" and the second gives "no name in the first row".

For the parsing I rely on the shape that the comment in the helper already records: the identifier is the first cell, the name is the second, and both are strings. I find the quote that closes the identifier and require that `","` starts exactly there, instead of accepting the next such sequence anywhere in the body. A missing closing quote after the name is also reported as no name. A full JSON parser would be more general, but one cell of a known layout does not justify it. An escaped quote inside a name would still end it early, as it does now, and the names this test sets contain none. I keep plain strings as the failure texts because "no answer" already works that way, and a failing comparison then prints the reason.

Better parsing alone does not fix the opening check, because three identical failure texts would still be equal. Asserting that the result differs from each failure text would work, but that list has to be kept in step with the helper. I prefer to give the customer a known name through the administrator's attachment before the server process starts, and to compare with that. The commit then precedes every request to this server, so no event has to arrive first and no earlier result can be cached. It also removes any dependence on the name that the demo data or another test left in the row.

The first request becomes an `ASSERT_EQ`, since there is no point in going on to the later renames when the starting name cannot be read. The loop over all clients stays, so the first connection is still asked twice and the others once, now against a fixed value. A good answer such as `{"rows":[["TP0000001","NAME"]]}` gives "NAME" under both versions of the parsing, so the later comparisons keep their meaning.

@@ -270,15 +270,31 @@
     if (!answer || answer->status != 200)
         return "no answer";
     // The second column of the first row: "rows":[["TP0000001","NAME",...
-    const std::size_t rows = answer->body.find("\"rows\":[[");
-    const std::size_t start = answer->body.find("\",\"", rows) + 3;
-    return answer->body.substr(start, answer->body.find('"', start) - start);
+    // An answer of another shape gives a text that says so, never another part of the body.
+    const std::string& json = answer->body;
+    const std::string opening = "\"rows\":[[\"";
+    const std::size_t row = json.find(opening);
+    if (row == std::string::npos)
+        return "no rows";
+    const std::size_t idEnd = json.find('"', row + opening.size());
+    if (idEnd == std::string::npos || json.compare(idEnd, 3, "\",\"") != 0)
+        return "no name in the first row";
+    const std::size_t start = idEnd + 3;
+    const std::size_t end = json.find('"', start);
+    if (end == std::string::npos)
+        return "no name in the first row";
+    return json.substr(start, end - start);
 }
 
 // clientpick-server with its workers on the Firebird server: after another attachment's commit, once
 // any request has seen the change, every later one on every connection sees it.
 TEST_F(SharedResultsOnAFirebirdServer, clientpickServerAnswersAChangeAfterItsEventOnEveryConnection)
 {
+    // A name set before the server starts: answers that merely agree with each other, such as the
+    // same failure on every connection, do not pass for it.
+    const std::string before = "伺服器前";
+    admin().execute(renameStatement(before));
+
     ServerProcess server(s_firebird->database(),
         { "--user", "SYSDBA", "--password-file", s_firebird->passwordFile(), "--threads", "3" });
     ASSERT_NE(server.port(), 0);
@@ -287,7 +303,7 @@
         clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", server.port()));
         clients.back()->set_keep_alive(true);
     }
-    const std::string before = firstNameOver(*clients[0]);
+    ASSERT_EQ(firstNameOver(*clients[0]), before);
     for (auto& client : clients)
         EXPECT_EQ(firstNameOver(*client), before);
 
